Message bodies that are walked value by value do not always arrive as JSON.stringify would write them. A Number, String or Boolean object arrives as an object of its own properties, so `new Number(3)` becomes `{}`, and a BigInt object also becomes `{}` instead of making the body null. A member whose name contains a NUL character arrives with the value of a different member or is lost, and `toJSON` is given the shortened name. These values and names should come through as JSON.stringify treats them, so that a body's meaning does not depend on its size.

The contract of `scriptMessageBody` is that the page's value arrives as JSON.stringify would write it. I know that a small body is read through its JSON text, while other bodies are walked. Any difference between the walk and JSON.stringify therefore shows up as a body that changes meaning when it grows, which is hard for a page author to understand. I see two such differences in the walk, and both concern how an object is read.

The first is wrapper objects. After the `toJSON` step, `walk` tests for null and then for the other types, and whatever reaches `jsc_value_is_object` goes to `object`. That function calls `Object.keys` on the value and copies the members it finds. A Number, String, Boolean or BigInt object is an object to the engine, so it takes this route too, although JSON.stringify replaces it with the primitive it holds.

Take `{ n: new Number(3), t: <5000 characters> }`, which I assume is too big for the JSON text route. For `n`, `Object.keys` answers an empty array, so the tree holds `{}` where JSON.stringify writes `3`. With `new String("abc")` in the same place, the keys are `"0"`, `"1"` and `"2"`, and the tree holds an object of three one-letter strings. Under the new code these two members are `3` and `"abc"`.

The second difference is names. `object` reads each key into a `std::string`, which can hold a NUL, but then calls `jsc_value_object_get_property` with `key.c_str()`. The engine sees only the part before the NUL. For `{ "a": 1, "a\0b": 2 }` the second lookup asks for `a` again, so both members arrive as 1. If there is no `a`, the lookup gives undefined and the member is left out. The `toJSON` call has the same flaw, because it passes the key as `G_TYPE_STRING`.

For wrapper objects I replace the plain `Object.keys` call with a script function that answers one of two things: the primitive that the object holds, or the array of its keys. The walk needs exactly one of these for every object that is neither an array nor a function. An ordinary object therefore still costs one call for this step, whereas a separate question about wrappers would add a call into the engine for each object.

The reliable test for a wrapper is the `valueOf` method of the matching prototype, which raises unless the object really holds such a primitive. An `instanceof` test would be shorter, but it fails for an object from another frame and is fooled by `Object.create(Number.prototype)`. The drawback of `valueOf` is that each failed attempt raises, and a large body may hold very many ordinary objects.

I therefore check the tag from `Object.prototype.toString` first. When it is `[object Object]`, the function goes straight to the keys and nothing is raised. Any other tag leads to the four `valueOf` attempts, so a Number object that carries its own tag such as `Price` is still recognised. Only a wrapper that tags itself literally as `Object` is read by its keys, and I accept that. A tag getter that raises must not spoil a body that arrives today, so the tag is read inside a `try`, and a failure there simply leads to the attempts.

The conversion matters as well as the detection. JSON.stringify applies ToNumber to a Number object and ToString to a String object, so an overridden `valueOf` or `toString` takes effect, while it takes the stored primitive of a Boolean or BigInt object directly. Unary plus and a template literal give the first two conversions. They run outside the `try`, so a conversion that raises reaches `checked` and ends the walk with `NoValueTree`, as any other script error does.

The unwrapping has to come after `toJSON`, because `toJSON` may itself answer with a wrapper, and before the primitive tests, so that the result passes through the same branches as any other primitive. A Number object holding NaN then goes through the existing number branch. A BigInt primitive matches none of the earlier tests and ends at the final throw, so the body has no value tree. That agrees with the header, which names a BigInt among the values that arrive as null.

`object` now receives the keys from `walk` instead of fetching them. It still refuses to go beyond `maximumMessageDepth` and still throws when the keys are not an array. The keys of an object beyond the limit are now listed before the depth is checked, but the outcome is the same throw. A wrapper is a leaf after unwrapping, so it no longer counts as a level of nesting.

For names, I keep `jsc_value_object_get_property` whenever the key has no NUL, since that is practically every key and the direct getter is the natural call. A key with a NUL is looked up by a small script function that receives the key's own `JSCValue`, so the text never passes through a C string. The function is made on first use and kept for the rest of the walk.

For `toJSON`, `walk` has only the `std::string`, because array elements use their index as the key. I turn it into a string value: `jsc_value_new_string` serves for ordinary names, and `jsc_value_new_string_from_bytes` serves when there is a NUL, because it takes a length. Keeping the ordinary path for names without a NUL also keeps the empty key of the top-level value away from an empty `GBytes`.

Long texts need a moment's thought. A String object that is the whole body becomes a string value before the `depth == 0` test, so a very long one can stay in the engine like a primitive string. A String object that is a top-level member is not a string when `object` makes its own check, so it goes through `walk` and its text lands in the tree. A string returned by a member's `toJSON` already takes that route, so I leave this as it is.

Tests should pair each value with a text of several thousand characters, so that the walk is used, and compare the result with what JSON.stringify gives. The cases are the four wrapper types, a Number object with an overridden `valueOf`, a `toJSON` that answers with a wrapper, and an object whose tag getter raises. For names, `{ "a": 1, "a\0b": 2 }` should keep both values, and a `toJSON` that returns its argument should give back the full name. An ordinary nested object belongs there too, to pin down that its members arrive as before.

@@ -53,6 +53,12 @@
 bool isHighSurrogate(int unit)
 {
     return (unit & 0xfc00) == 0xd800;
+}
+
+// Whether the engine would read only a part of the name from a C string.
+bool holdsNul(std::string_view name)
+{
+    return name.find('\0') != std::string_view::npos;
 }
 
 // Whether the script raised on the way; the exception is taken back.
@@ -101,6 +107,47 @@
     return true;
 }
 
+// Makes the function that reads an object that is no array as JSON.stringify does: it
+// answers the primitive a Number, String, Boolean or BigInt object holds, and the array
+// of the member names of any other object. The valueOf of each of those types raises for
+// an object that holds no such primitive, which costs a stack trace, so an object with
+// the tag of an ordinary one is not asked.
+constexpr const char* contentsReaderMaker = R"((function () {
+    "use strict";
+    const tagOf = Object.prototype.toString;
+    const keysOf = Object.keys;
+    const boxes = [
+        { valueOf: Number.prototype.valueOf, read: (object) => +object },
+        { valueOf: String.prototype.valueOf, read: (object) => `${object}` },
+        { valueOf: Boolean.prototype.valueOf, read: (object, held) => held },
+        { valueOf: BigInt.prototype.valueOf, read: (object, held) => held },
+    ];
+    function isOrdinary(object) {
+        try {
+            return tagOf.call(object) === "[object Object]";
+        } catch {
+            return false;
+        }
+    }
+    return function (object) {
+        if (isOrdinary(object))
+            return keysOf(object);
+        for (const box of boxes) {
+            let held;
+            try {
+                held = box.valueOf.call(object);
+            } catch {
+                continue;
+            }
+            return box.read(object, held);
+        }
+        return keysOf(object);
+    };
+})())";
+
+// Reads a member by a name that no C string can hold.
+constexpr const char* memberReaderSource = "(function (object, name) { return object[name]; })";
+
 class BodyWalk {
 public:
     // A long text that is the whole body, or a member of a top-level object, goes to the
@@ -121,10 +168,18 @@
         if (jsc_value_is_object(value)) {
             const auto toJSON = checked(jsc_value_object_get_property(value, "toJSON"));
             if (isFunction(toJSON.get())) {
-                replacement
-                    = checked(jsc_value_object_invoke_method(value, "toJSON", G_TYPE_STRING, key.c_str(), G_TYPE_NONE));
+                const auto name = nameValue(key);
+                replacement = checked(
+                    jsc_value_object_invoke_method(value, "toJSON", JSC_TYPE_VALUE, name.get(), G_TYPE_NONE));
                 value = replacement.get();
             }
+        }
+        // The object's member names, or the primitive that is written in its place.
+        ValuePtr contents;
+        if (jsc_value_is_object(value) && !jsc_value_is_array(value) && !isFunction(value)) {
+            contents = contentsOf(value);
+            if (!jsc_value_is_array(contents.get()))
+                value = contents.get();
         }
         if (jsc_value_is_null(value))
             return nullptr;
@@ -147,7 +202,7 @@
         if (jsc_value_is_array(value))
             return array(value, depth + 1);
         if (jsc_value_is_object(value))
-            return object(value, depth + 1);
+            return object(value, contents.get(), depth + 1);
         if (typeOf(value) == "symbol")
             return std::nullopt;
         throw NoValueTree {};
@@ -161,6 +216,35 @@
         if (raised(m_context) || !owned)
             throw NoValueTree {};
         return owned;
+    }
+
+    // A member's name as a string value, whole even where it holds a NUL.
+    ValuePtr nameValue(const std::string& name)
+    {
+        if (!holdsNul(name))
+            return checked(jsc_value_new_string(m_context, name.c_str()));
+        const BytesPtr bytes(g_bytes_new(name.data(), name.size()));
+        return checked(jsc_value_new_string_from_bytes(m_context, bytes.get()));
+    }
+
+    // The array of an object's member names, or the primitive a Number, String, Boolean
+    // or BigInt object holds.
+    ValuePtr contentsOf(JSCValue* value)
+    {
+        if (!m_contentsReader)
+            m_contentsReader = checked(jsc_context_evaluate(m_context, contentsReaderMaker, -1));
+        return checked(jsc_value_function_call(m_contentsReader.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    }
+
+    // The member under the key, which is given both as text and as the engine's own value.
+    ValuePtr memberOf(JSCValue* value, const std::string& key, JSCValue* keyValue)
+    {
+        if (!holdsNul(key))
+            return checked(jsc_value_object_get_property(value, key.c_str()));
+        if (!m_memberReader)
+            m_memberReader = checked(jsc_context_evaluate(m_context, memberReaderSource, -1));
+        return checked(jsc_value_function_call(m_memberReader.get(), JSC_TYPE_VALUE, value, JSC_TYPE_VALUE, keyValue,
+                                               G_TYPE_NONE));
     }
 
     // JSON text writes an integral number in digits, read back as an integer where one fits.
@@ -228,25 +312,18 @@
         return array;
     }
 
-    nlohmann::json object(JSCValue* value, int depth)
-    {
-        if (depth > maximumMessageDepth)
-            throw NoValueTree {};
-        if (!m_objectConstructor)
-            m_objectConstructor = checked(jsc_context_get_value(m_context, "Object"));
-        const auto keys = checked(
-            jsc_value_object_invoke_method(m_objectConstructor.get(), "keys", JSC_TYPE_VALUE, value, G_TYPE_NONE));
-        if (!jsc_value_is_array(keys.get()))
+    nlohmann::json object(JSCValue* value, JSCValue* keys, int depth)
+    {
+        if (depth > maximumMessageDepth || !jsc_value_is_array(keys))
             throw NoValueTree {};
         auto object = nlohmann::json::object();
-        const std::size_t count = lengthOf(keys.get());
+        const std::size_t count = lengthOf(keys);
         for (std::size_t index = 0; index < count; ++index) {
-            const auto keyValue
-                = checked(jsc_value_object_get_property_at_index(keys.get(), static_cast<guint>(index)));
+            const auto keyValue = checked(jsc_value_object_get_property_at_index(keys, static_cast<guint>(index)));
             if (!jsc_value_is_string(keyValue.get()))
                 throw NoValueTree {};
             const std::string key = text(keyValue.get());
-            const auto member = checked(jsc_value_object_get_property(value, key.c_str()));
+            const auto member = memberOf(value, key, keyValue.get());
             if (depth == 1 && jsc_value_is_string(member.get())) {
                 if (auto longText = unreadText(member.get(), lengthOf(member.get()))) {
                     m_body.longTexts[key] = std::move(longText);
@@ -270,7 +347,9 @@
 
     JSCContext* m_context;
     MessageBody& m_body;
-    ValuePtr m_objectConstructor;
+    // Script functions, each made when the walk first needs it.
+    ValuePtr m_contentsReader;
+    ValuePtr m_memberReader;
     std::size_t m_values = 0;
 };
 
